The ticket text tests only exercise encodeTicketText. appendTicketText, which a command queue uses to encode in place, has no check of its own here, so it could damage bytes already queued, or produce different text bytes, without these tests noticing. Please cover appending behind a queued command, with code page 858 and without one, including several texts in a row. The tests should also cover the full ASCII range including NUL, the whole upper half side by side in one text, and characters that directly follow malformed UTF-8. Encoder behaviour must stay as it is.

The header offers two ways to get printer bytes. encodeTicketText returns a new vector, and appendTicketText adds the same bytes to a vector that the caller already holds. The checks I am looking at call the first one only. The second one exists so that a command queue can encode without a temporary buffer, so it is probably the one that matters most when a real ticket is built.

The two functions probably share one implementation, with encodeTicketText starting from an empty vector. Even then, the existing checks say nothing about a vector that is not empty. An append that cleared its target, assigned to it or wrote from index 0 would return correct bytes for an empty start. It would lose the command in front of the text as soon as a queue was involved. The tests should therefore start from a queue that already holds something.

For that starting content I take 1B 74 13, which is ESC t 19, the command that selects code page 858. The header gives 19 as the value of CodePage::PC858 and describes it as the n of ESC t, so these three bytes are a realistic prefix. The hex helper from HexBytes.h turns the spaced form into bytes. A realistic prefix also makes a failure easier to read than arbitrary filler would.

Three small helpers keep the checks short. queuedCommand returns the prefix, afterCommand puts expected text bytes behind it, and appendedToCommand runs appendTicketText on a fresh copy of it. afterCommand never calls the encoder, so the expected side does not depend on the function under test unless a check passes encoder output in. I prefer this to a separate table for appending, because the existing table already holds the interesting texts and a copy of it would drift.

In the table test, each row now gets a second check, whose expectation is the row's literal hex placed behind the command. Take the surrogate row, whose text is the bytes ED A0 80. The present loop compares the result of encodeTicketText with "ED A0 80" and stops there. With the new check, appendTicketText must also leave 1B 74 13 ED A0 80. An implementation that overwrote the queue would leave ED A0 80 alone, and only the second check would fail.

The same table gains three rows in which a mapped character directly follows malformed bytes. The row with E2 82 followed by x shows that an incomplete sequence is passed on, but x is ASCII and looks the same whether or not the decoder has found its place again. A mapped character shows the difference. For the byte C3 followed by é, the input is C3 C3 A9, and the expected output is C3 82: the lone C3 is kept and é becomes its single byte. A decoder that gave up after the first bad byte would leave C3 C3 A9 instead.

The other two rows do the same for longer sequences that are cut short. E2 82 followed by ñ must give E2 82 A4, and F0 9F followed by € must give F0 9F D5. All three expectations follow from the header, which says that a byte outside well-formed UTF-8 is passed on unchanged and that a character of the upper half becomes one byte. I do not add rows for other forms of malformed input, since the point here is how decoding resumes after it.

Without a code page, the text goes out as its UTF-8 bytes. The loop for that case compares encodeTicketText with bytesOf(text), and I add the append counterpart beside it. This matters separately because std::nullopt may well take a shorter path that copies the text directly, and such a path could treat an existing queue differently from the translating one.

ASCII deserves a complete check because it is small and the header makes a plain promise about it, control characters included. The upper-half loop runs from 0x80 to 0xFF, so it does not touch ASCII. The new test walks from 0x00 up to but not including 0x80 and expects each byte back, with CodePage::PC858 and with std::nullopt. It then appends the 128 characters as one text. NUL comes first in that text, so code that treated the text as a C string would append nothing and fail at once.

A queue also takes more than one text, so one test appends piece by piece and looks at the queue after each call. "Piña" under CodePage::PC858 behind the command gives 1B 74 13 50 69 A4 61. An empty text leaves that unchanged, and " 5 €" with a line feed adds 20 35 20 D5 0A. Finally, "Té" with std::nullopt adds 54 C3 A9. That last step shows that the code page belongs to the call and does not carry over from the one before. Here I write the whole queue out as literals, because a sequence is easiest to review that way.

The upper-half test compares characters one at a time, each in its own string. I let the same loop collect the characters and their bytes, and afterwards check them as one appended text. Multi-byte sequences then stand directly next to each other, so a decoder that advanced one byte too far would damage the following character. With single-character texts, nothing follows that could be damaged. The characters still come from iconv, so the table that judges the result remains independent of ours.

In the loop over the remaining characters, I compare the appended queue with afterCommand(encoded) and do not work out the expectation again. The encoded value is itself checked against iconv's result in the same pass, so the new line only has to establish that both functions agree. This adds one more call per character, which I consider acceptable for a loop of this kind.

Nothing in the encoder has to change, and the existing expectations all stay. I also include the standard headers for the fixed-width integers, strings, string views and vectors, because the helpers name those types directly and should not depend on what another header happens to bring in. What the tests should pin down is the contract in the header: earlier bytes survive, appended bytes equal encoded ones, ASCII passes through, and decoding resumes after malformed input.

@@ -3,7 +3,11 @@
 #include "HexBytes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -14,6 +18,29 @@
 using test::bytesOf;
 using test::hex;
 using test::toHex;
+
+// ESC t 19, which selects code page 858, as a command queue holds it ahead of
+// the text.
+std::vector<std::uint8_t> queuedCommand()
+{
+    return hex("1B 74 13");
+}
+
+// The queue expected once `textBytes` follow that command.
+std::vector<std::uint8_t> afterCommand(std::vector<std::uint8_t> const& textBytes)
+{
+    auto queue = queuedCommand();
+    queue.insert(queue.end(), textBytes.begin(), textBytes.end());
+    return queue;
+}
+
+// The queue that appendTicketText leaves when it starts from that command.
+std::vector<std::uint8_t> appendedToCommand(std::string_view text, std::optional<CodePage> codePage)
+{
+    auto queue = queuedCommand();
+    appendTicketText(queue, text, codePage);
+    return queue;
+}
 
 TEST(CodePage858, EncodesTicketText)
 {
@@ -39,17 +66,59 @@
             "E2 82 78" },
         { "\xC0\xAF", "C0 AF" },        // overlong
         { "\xED\xA0\x80", "ED A0 80" }, // surrogate
+        // a character right after malformed bytes is still translated
+        { "\xC3"
+          "é",
+            "C3 82" },
+        { "\xE2\x82"
+          "ñ",
+            "E2 82 A4" },
+        { "\xF0\x9F"
+          "€",
+            "F0 9F D5" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(toHex(encodeTicketText(c.text, CodePage::PC858)), c.bytes) << c.text;
+        EXPECT_EQ(toHex(appendedToCommand(c.text, CodePage::PC858)), toHex(afterCommand(hex(c.bytes)))) << c.text;
+    }
 }
 
 TEST(CodePage858, WithoutCodePageTextStaysUtf8)
 {
     for (char const* text : { "Piña", "12,50 €", "“OK”",
              "a\xFF"
-             "b" })
+             "b" }) {
         EXPECT_EQ(encodeTicketText(text, std::nullopt), bytesOf(text)) << text;
+        EXPECT_EQ(appendedToCommand(text, std::nullopt), afterCommand(bytesOf(text))) << text;
+    }
+}
+
+TEST(CodePage858, AsciiStaysAsItIs)
+{
+    std::string run;
+    for (unsigned byte = 0x00; byte < 0x80; ++byte) {
+        std::string const text(1, static_cast<char>(byte));
+        EXPECT_EQ(encodeTicketText(text, CodePage::PC858), bytesOf(text)) << std::hex << byte;
+        EXPECT_EQ(encodeTicketText(text, std::nullopt), bytesOf(text)) << std::hex << byte;
+        run += text;
+    }
+    // And as one text, where NUL comes first and must not end it.
+    EXPECT_EQ(appendedToCommand(run, CodePage::PC858), afterCommand(bytesOf(run)));
+    EXPECT_EQ(appendedToCommand(run, std::nullopt), afterCommand(bytesOf(run)));
+}
+
+TEST(CodePage858, AppendsPieceAfterPiece)
+{
+    // A queue takes several texts, and each call goes by its own code page.
+    auto queue = queuedCommand();
+    appendTicketText(queue, "Piña", CodePage::PC858);
+    EXPECT_EQ(toHex(queue), "1B 74 13 50 69 A4 61");
+    appendTicketText(queue, "", CodePage::PC858);
+    EXPECT_EQ(toHex(queue), "1B 74 13 50 69 A4 61");
+    appendTicketText(queue, " 5 €\n", CodePage::PC858);
+    EXPECT_EQ(toHex(queue), "1B 74 13 50 69 A4 61 20 35 20 D5 0A");
+    appendTicketText(queue, "Té", std::nullopt);
+    EXPECT_EQ(toHex(queue), "1B 74 13 50 69 A4 61 20 35 20 D5 0A 54 C3 A9");
 }
 
 // glibc's converter is an independent table of the same code page.
@@ -110,13 +179,19 @@
 {
     Iconv toUtf8("UTF-8", "IBM858");
     ASSERT_TRUE(toUtf8.valid()) << "glibc lacks IBM858";
+    std::string everyCharacter;
+    std::vector<std::uint8_t> everyByte;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         auto const character = toUtf8.convert(std::string(1, static_cast<char>(byte)));
         ASSERT_TRUE(character) << std::hex << byte;
         EXPECT_EQ(encodeTicketText(*character, CodePage::PC858), std::vector<std::uint8_t> { static_cast<std::uint8_t>(byte) }) << *character;
         // The other way, as the preview draws the byte.
         EXPECT_EQ(utf8Of(codePage858Character(static_cast<std::uint8_t>(byte))), *character) << std::hex << byte;
-    }
+        everyCharacter += *character;
+        everyByte.push_back(static_cast<std::uint8_t>(byte));
+    }
+    // Side by side in one text: no character may take bytes from the next.
+    EXPECT_EQ(appendedToCommand(everyCharacter, CodePage::PC858), afterCommand(everyByte));
 }
 
 TEST(CodePage858, EveryOtherCharacterStaysUtf8)
@@ -133,6 +208,7 @@
         std::string const text = utf8Of(c);
         auto const single = fromUtf8.convert(text);
         auto const encoded = encodeTicketText(text, CodePage::PC858);
+        EXPECT_EQ(appendedToCommand(text, CodePage::PC858), afterCommand(encoded)) << std::hex << static_cast<std::uint32_t>(c);
         if (single && single->size() == 1 && static_cast<std::uint8_t>((*single)[0]) >= 0x80) {
             ++mapped;
             EXPECT_EQ(encoded, bytesOf(*single)) << std::hex << static_cast<std::uint32_t>(c);
